Off Android, each record that no installed writer takes goes to standard error, so debug records bury warnings and errors. Let the environment variable PPL_LOG_MIN_PRIORITY hold a priority letter from D to F, which keeps lower priorities off standard error. A record held back reports 0 bytes written. An installed writer still gets all records, and without the variable, output stays as it is.

Without an installed writer, a record that has been built goes straight to its newline and then to WriteAll, whatever its priority is. Nothing between the writer branch and the write looks at priority. The logger in PplLog.cpp sends its lines at ANDROID_LOG_DEBUG, so a host run probably prints plenty of debug text around the few warnings that matter. On a device logcat can filter by priority, but standard error offers no such choice, and grepping by the leading letter loses the later lines of a multi-line text.

I want the choice to belong to whoever starts the program, so an environment variable fits better than a new setter, which the header would have to declare and some caller would have to call. The value is a letter because the record itself starts with one. I compare it with what PriorityLetter gives for ANDROID_LOG_DEBUG up to ANDROID_LOG_FATAL, so a second table of letters is not needed. The variable is read once into a function-local static. Its initialisation is safe when several threads log at once, and later records cost one comparison instead of a getenv call.

The check belongs after the writer branch. An installed writer is there to capture records, and a variable left set in a developer's shell should not make such a capture lose any. The cost is that a held-back record is still formatted, which I accept for a host-side stand-in. The record is on the heap at that point, so the new branch has to free it before it returns. It returns 0, which matches a return value that counts bytes written and stays distinct from the failure value -1.

Take priority 3 (debug), tag "t" and text "a 1". The record is "D/t: a 1" plus a newline, and today the call writes it and returns 9. With PPL_LOG_MIN_PRIORITY=I the minimum is 4, so the same call writes nothing and returns 0. A warning with the same tag and text has priority 5, passes the check and still returns 9. When the variable is unset, the minimum is INT_MIN, so even a negative priority is written as before. An empty value, a lowercase letter, a longer word and V all give INT_MIN as well: a typo should show too much rather than hide an error. ANDROID_LOG_UNKNOWN and ANDROID_LOG_DEFAULT lie below debug, so any letter from D to F holds them back too.

Two comments say that records without a writer go to standard error, and both need the exception. A test should pin down the record below the minimum, the one exactly at it, an unrecognised value, and an installed writer that still receives a debug record while the variable is F. Because the value is read only once, each setting needs its own process, with the variable set before the first record that reaches the check.

@@ -1,12 +1,16 @@
 // Stand-in for the Android log off Android: each record goes to standard error as
 // "<P>/<tag>: <text>\n" in one write, so records of concurrent threads do not interleave.
+// The environment variable PPL_LOG_MIN_PRIORITY (D, I, W, E or F) keeps lower priorities off
+// standard error.
 #ifndef __ANDROID__
 
 #include "PplAndroidLogStandIn.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -17,7 +21,8 @@
 {
 
 // Builds each log record in one heap buffer and passes it to the installed writer or, without one,
-// to standard error. __android_log_print measures the text, allocates, then formats head and text
+// to standard error unless its priority is below MinStderrPriority().
+// __android_log_print measures the text, allocates, then formats head and text
 // side by side. The writer pointer is atomic because it may be replaced while other threads are
 // logging.
 std::atomic<PplAndroidLogWriter> g_writer{nullptr};
@@ -57,6 +62,29 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<int>(done);
+}
+
+// The priority whose letter PPL_LOG_MIN_PRIORITY holds. Unset, V or anything unrecognised gives
+// INT_MIN, so a mistyped value hides no record.
+int ReadMinPriority()
+{
+    const char* value = getenv("PPL_LOG_MIN_PRIORITY");
+    if (value == nullptr || value[0] == '\0' || value[1] != '\0') {
+        return INT_MIN;
+    }
+    for (int priority = ANDROID_LOG_DEBUG; priority <= ANDROID_LOG_FATAL; ++priority) {
+        if (value[0] == PriorityLetter(priority)) {
+            return priority;
+        }
+    }
+    return INT_MIN;
+}
+
+int MinStderrPriority()
+{
+    // Read once, on first use; later changes to the environment have no effect.
+    static const int minPriority = ReadMinPriority();
+    return minPriority;
 }
 
 } // namespace
@@ -107,6 +135,11 @@
         delete[] record;
         return static_cast<int>(total);
     }
+    // Only standard error is filtered; an installed writer has had its record above.
+    if (priority < MinStderrPriority()) {
+        delete[] record;
+        return 0;
+    }
     // The newline takes the place of the NUL that ended the text.
     record[total - 1] = '\n';
     record[total] = '\0';
